The Wine data folder tests work with a very small setup: one prefix, one user who has run a terminal, and one drive link, `c:`. The program is meant to find the terminal folders of every user of the prefix that holds the start folder, and to translate origin paths through the prefix's drives. Code that stops at the first user, takes users from a neighbouring prefix, or knows only drive C: could pass. Please cover two users with terminals in one prefix, two prefixes side by side, and an origin path on a drive linked outside `drive_c`.

The fixture builds a single prefix by hand. It makes `prefix\dosdevices`, links `c:` to `../drive_c`, and creates the users `Public`, `bob` and `alice`. Only `alice` gets a folder of terminals with a data folder in it, and `bob` stops at `AppData\Roaming`. The only drive link is `c:`. With that tree, the plural promises of the platform layer are never put to the test.

`Sys::TerminalDataRoots` promises the terminals folder of every user of the prefix that holds the start folder. With the present tree the right answer is a list of one, `alice`'s folder. An implementation that returns after the first user with terminals gives the same list, and so does one that also searches neighbouring prefixes, because there are none. For a program that has to find every installation's data, either mistake means silently missing or foreign folders.

The first new case adds a user `carol` with a data folder in the same prefix and asks from `prefix\drive_c\users\bob`. Without `carol`, that start folder should give one root. With her it should give two, `alice`'s and `carol`'s, so stopping early fails the comparison. The declaration promises no order of the users, and the implementation probably follows the order in which the folder is listed. I therefore sort the result before comparing it, which needs `<algorithm>`. Both expected paths differ first at the user's name, so `alice` sorts before `carol` and the expected list can be written out directly. Starting from `bob`, who has no terminals, also shows that the answer depends on the prefix and not on whose folder the search starts in.

The second case sets up a prefix called `other` beside the first, and its user is deliberately named `alice` as well. Two different names would already expose a mixed list, but the same name also catches an answer that has the right user in the wrong prefix. From `other\drive_c\users\alice` the only root is the one under `other`, and from `prefix\drive_c\users\bob` the only root is the one under `prefix`. Each list has one element, so no sorting is needed there.

The third case is about `Sys::InstallationFolderPath`. Its contract is that a named path becomes the path it has inside the prefix, and that only a path the prefix gives no meaning stays as it is. A prefix with a `d:` link does give `D:\Terminal` a meaning. I create `disk\Terminal` in the tree outside `drive_c` and link `dosdevices\d:` to the absolute path of `disk`. Code that knew only drive C: would return `D:\Terminal` as written, whereas the test expects the program path of `disk` followed by `\Terminal`. It asks for `d:/Terminal` too, so the lower-case letter and the forward slash are pinned for this drive as well.

The expected drive path comes from `fs::canonical` and `Sys::FolderWordToPath`, the same way the drive C: test obtains its own. This keeps the comparison right even if the temporary folder is itself reached through a link. The target folder really exists, so the test does not rest on how a missing folder would be treated.

Building a second prefix by copying the setup lines would leave two versions of the layout to keep in step. I prefer two small fixture helpers: `MakePrefix` makes the drive folder and its `c:` link, and `TerminalsOf` composes the terminals path for a given prefix and user. The constructor uses the first for `prefix`, and `kAliceTerminals` takes its value from the second, which yields the same string as before.

I keep `carol`, `other` and the `d:` link inside the tests that need them instead of putting them in the constructor. A second user in the shared tree would change the right answer for any test that expects one root. The opening comment speaks only of `C:\` paths, which becomes too narrow once another drive is covered, so it should speak of Windows paths instead.

@@ -1,8 +1,9 @@
 // The Linux program among a Wine prefix's terminals: the users' folders of the terminals' data
-// folders, origin.txt's C:\ paths as the prefix maps them, and the environment as a Windows
+// folders, origin.txt's Windows paths as the prefix maps them, and the environment as a Windows
 // program reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,15 +21,26 @@
 class WineDataFoldersTest : public testing::Test {
 protected:
     WineDataFoldersTest() {
-        tree_.MakeFolder("prefix\\dosdevices");
-        fs::create_directory_symlink("../drive_c", tree_.Native("prefix\\dosdevices\\c:"));
+        MakePrefix("prefix");
         tree_.MakeFolder("prefix\\drive_c\\Program Files (x86)\\MetaTrader 4");
         tree_.MakeFolder("prefix\\drive_c\\users\\Public");
         tree_.MakeFolder("prefix\\drive_c\\users\\bob\\AppData\\Roaming");
         tree_.MakeFolder(kAliceTerminals + "\\0A1B2C3D4E5F60718293A4B5C6D7E8F9\\history");
     }
 
-    const std::string kAliceTerminals = "prefix\\drive_c\\users\\alice\\AppData\\Roaming\\MetaQuotes\\Terminal";
+    // Makes a prefix of this name in the tree: its drive C: and the link to it, with no users yet.
+    void MakePrefix(const std::string& name) const {
+        tree_.MakeFolder(name + "\\dosdevices");
+        tree_.MakeFolder(name + "\\drive_c");
+        fs::create_directory_symlink("../drive_c", tree_.Native(name + "\\dosdevices\\c:"));
+    }
+
+    // The folder that holds the terminals' data folders of one user of a prefix.
+    static std::string TerminalsOf(const std::string& prefix, const std::string& user) {
+        return prefix + "\\drive_c\\users\\" + user + "\\AppData\\Roaming\\MetaQuotes\\Terminal";
+    }
+
+    const std::string kAliceTerminals = TerminalsOf("prefix", "alice");
     Testing::TempTree tree_;
 };
 
@@ -38,6 +50,27 @@
 
     EXPECT_EQ(roots, std::vector<std::string>{tree_.Path(kAliceTerminals)});
     EXPECT_TRUE(Sys::TerminalDataRoots(tree_.Path()).empty()) << "a folder in no prefix";
+}
+
+TEST_F(WineDataFoldersTest, SeveralUsersWithTerminalsAreAllFound) {
+    const std::string carolTerminals = TerminalsOf("prefix", "carol");
+    tree_.MakeFolder(carolTerminals + "\\F9E8D7C6B5A4938271605F4E3D2C1B0A");
+    std::vector<std::string> roots = Sys::TerminalDataRoots(tree_.Path("prefix\\drive_c\\users\\bob"));
+    // No order of the users is promised.
+    std::sort(roots.begin(), roots.end());
+
+    EXPECT_EQ(roots, (std::vector<std::string>{tree_.Path(kAliceTerminals), tree_.Path(carolTerminals)}));
+}
+
+TEST_F(WineDataFoldersTest, EachPrefixHasItsOwnUsers) {
+    MakePrefix("other");
+    const std::string otherTerminals = TerminalsOf("other", "alice");
+    tree_.MakeFolder(otherTerminals + "\\F9E8D7C6B5A4938271605F4E3D2C1B0A");
+
+    EXPECT_EQ(Sys::TerminalDataRoots(tree_.Path("other\\drive_c\\users\\alice")),
+              std::vector<std::string>{tree_.Path(otherTerminals)});
+    EXPECT_EQ(Sys::TerminalDataRoots(tree_.Path("prefix\\drive_c\\users\\bob")),
+              std::vector<std::string>{tree_.Path(kAliceTerminals)});
 }
 
 TEST_F(WineDataFoldersTest, OriginPathsOfDriveCAreFoldersOfThePrefix) {
@@ -54,6 +87,17 @@
     EXPECT_EQ(Sys::InstallationFolderPath(tree_.Path(), "C:\\Terminal"), "C:\\Terminal");
 }
 
+TEST_F(WineDataFoldersTest, OriginPathsOfAnotherDriveFollowItsLink) {
+    const std::string dataFolder = tree_.Path(kAliceTerminals + "\\0A1B2C3D4E5F60718293A4B5C6D7E8F9");
+    tree_.MakeFolder("disk\\Terminal");
+    const fs::path disk = fs::canonical(tree_.Native("disk"));
+    fs::create_directory_symlink(disk, tree_.Native("prefix\\dosdevices\\d:"));
+    const std::string driveD = Sys::FolderWordToPath(disk.c_str());
+
+    EXPECT_EQ(Sys::InstallationFolderPath(dataFolder, "D:\\Terminal"), driveD + "\\Terminal");
+    EXPECT_EQ(Sys::InstallationFolderPath(dataFolder, "d:/Terminal"), driveD + "\\Terminal");
+}
+
 TEST(EnvironmentTest, AVariableReadsAsAWindowsProgramReadsIt) {
     ::setenv("QUOVALINDER_TEST_VALUE", "C:\\users\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82", 1);
     char buffer[64];
